On the console, part of what a message box shows is lost. A message or question with the exclamation icon prints exactly like an ordinary status line, so an operator at a terminal can easily scroll past a warning. OK/Cancel and Yes/No questions print without the answer given, although a guarded question does show its "No".

When stderr is a terminal, begin warnings, guarded questions included, with "! " and align their further lines under the text. Print "OK" or "Yes" after the questions answered that way, redirected stderr included. Redirected warnings must keep their present text, and the answers returned must not change.

ConsoleView stands in for message boxes, and a box carries three things: the text, the icon and the button that was pressed. The present code keeps only the text in most cases. tell, ask_ok_cancel and ask_yes_no all leave their MsgIcon parameter unnamed and pass the text straight to line, so MsgIcon::Exclamation has no effect on what the operator reads. The enum has only None and Exclamation, so the single distinction it can make is the one that is dropped.

The answers have a similar gap. ask_guarded prints the question and then "No", and its comment gives the reason: stderr should show the answer as well as the question. ask_ok_cancel and ask_yes_no return true without printing anything after the question. Someone who reads the output later sees a question and has to know the code to tell that it was accepted. The reason given for "No" applies just as well to "OK" and "Yes".

Both gaps have the same cause, so I treat them as one change: the console should show what the box would have shown. I put the work into two helpers in an anonymous namespace. marked turns a text into its marked form when it is a warning, and show_question prints a question followed by its answer. The second one takes the view by reference and uses its line function, which is already called from outside the class, so the class declaration stays as it is.

For the mark I considered colour, since bold or red is the obvious way to make a line stand out. It needs escape sequences, though, and a Windows console that has not been switched to process them prints them as stray characters. A plain "! " works on any terminal, survives copy and paste into a mail, and resembles the icon it replaces. It costs two columns, which is acceptable for a sentence.

The mark appears only when stderr is a terminal. Scripts and logs that capture stderr may compare whole message lines, and there a new prefix would be a change without a reader who benefits. The constructor already asks platform::is_terminal(stderr) and stores the result in bar_, so I use that member instead of asking again. Its name speaks only of the progress bar, so a comment at the constructor says that the marks depend on it too.

The answers are different, and I print them whether or not stderr is a terminal. "No" is already printed unconditionally, and the record of what was accepted matters most in a log that somebody reads afterwards. This does add a line to redirected output wherever an OK/Cancel or Yes/No question is asked through this view. The class is documented on the understanding that the runs ask nothing, so this should be rare, but it is a visible difference and the task states it.

A message can hold line breaks, and a mark on the first line alone would leave the rest looking like separate statuses. marked therefore indents each further line by the width of the mark. It does so when the first character of that line arrives, so an empty line stays empty and a text that ends in a line break gets no trailing blanks. The comparison is on the newline byte, which never occurs inside a multi-byte UTF-8 character, so translated or accented text is not damaged.

Take tell with the text "Wrong band\nCheck the pager" and MsgIcon::Exclamation. Today a terminal shows "Wrong band" and "Check the pager", both at the left margin. With the change it shows "! Wrong band" and then "  Check the pager". With MsgIcon::None, or with stderr sent to a file, marked returns the text untouched and the output is the same as today. For ask_yes_no with "Go on?" and no icon, today's output is the single line "Go on?"; afterwards it is "Go on?" followed by "Yes", and the function still returns true.

Guarded questions have no MsgIcon parameter, only a Risk. The Messenger interface says that such a question comes with the warning icon, so ask_guarded passes MsgIcon::Exclamation itself. Its "No" still follows on a line of its own and it still returns false. The Risk value remains unused, because both kinds are declined here in the same way.

The details of a message stay unmarked and unindented. They can be a table of the ports that were tried, and shifting it by two columns gains nothing once the sentence above it carries the mark. details_told_ is still set by the same expression. The board commands rely on details_told() to avoid printing the port table twice, so that must not move. The progress bar is safe as well: each text still goes through line, which ends a drawn bar before it prints.

A test should run the view once with stderr on a pseudo-terminal and once on a pipe. On the terminal it should pin the "! " in front of a warning, the indentation of a second line, an empty line in the middle left empty, and no mark on a message without the icon. On the pipe it should pin that a warning's text is unchanged. In both cases it should check that "OK", "Yes" and "No" follow their questions and that the returned values are true, true and false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/terminal.h"
@@ -12,6 +14,36 @@
 
 namespace ktx37 {
 
+namespace {
+
+// What stands on a terminal for the exclamation icon of a message box. Plain text rather than a
+// colour: not every Windows console takes escape sequences.
+constexpr std::string_view kWarningMark = "! ";
+
+// The text as the console shows it. A warning on a terminal starts with the mark, and its further
+// lines are indented to stand under the first; an empty line stays empty. Any other text, and
+// every text when stderr goes to a file or a pipe, is returned as it is.
+std::string marked(const std::string& text, MsgIcon icon, bool on_terminal) {
+  if (!on_terminal || icon != MsgIcon::Exclamation) return text;
+  std::string shown(kWarningMark);
+  for (const char c : text) {
+    if (shown.back() == '\n' && c != '\n') shown.append(kWarningMark.size(), ' ');
+    shown += c;
+  }
+  return shown;
+}
+
+// A question and, on the next line, the answer that the view gives to it, so that stderr shows
+// both, whether it is a terminal or not.
+void show_question(ConsoleView& view, const std::string& text, MsgIcon icon, bool on_terminal, const char* answer) {
+  view.line(marked(text, icon, on_terminal));
+  view.line(answer);
+}
+
+}  // namespace
+
+// bar_ holds whether stderr is a terminal: only there is the progress bar drawn, and only there
+// are warnings marked.
 ConsoleView::ConsoleView() : bar_(platform::is_terminal(stderr)) {}
 ConsoleView::~ConsoleView() { end_bar(); }
 
@@ -30,28 +62,29 @@
   drawn_ = true;
 }
 
-void ConsoleView::tell(const std::string& text, MsgIcon, const std::string& details) {
-  line(text);
+// The details carry no mark of their own: they may be a table, and the text above them has it.
+void ConsoleView::tell(const std::string& text, MsgIcon icon, const std::string& details) {
+  line(marked(text, icon, bar_));
   if (!details.empty()) line(details);
   // Once set, this stays set for the rest of the run.
   details_told_ = details_told_ || !details.empty();
 }
 
-bool ConsoleView::ask_ok_cancel(const std::string& text, MsgIcon) {
-  line(text);
+bool ConsoleView::ask_ok_cancel(const std::string& text, MsgIcon icon) {
+  show_question(*this, text, icon, bar_, "OK");
   return true;
 }
 
-bool ConsoleView::ask_yes_no(const std::string& text, MsgIcon) {
-  line(text);
+bool ConsoleView::ask_yes_no(const std::string& text, MsgIcon icon) {
+  show_question(*this, text, icon, bar_, "Yes");
   return true;
 }
 
 // A guarded question is declined, and "No" is printed so that stderr shows the answer as well as
 // the question.
+// Such a question always counts as a warning, whatever the risk.
 bool ConsoleView::ask_guarded(const std::string& text, Risk) {
-  line(text);
-  line("No");
+  show_question(*this, text, MsgIcon::Exclamation, bar_, "No");
   return false;
 }
 
